The eclipse tests try each limit in a single position of the hands. Wherever a row probes a node limit, the node lies behind the moon, and wherever a row probes the half-degree limit, the moon is ahead. A limit that works on one side only, or that breaks when the hands cross 0/360, could therefore pass. The angle gap, the eclipse kind table and the node gaps between the limits should be checked on both sides, at both ends of the dragon hand and across the seam. The existing expectations must stay, and a failure must show the position that broke.

The kind table calls `eclipse_kind` once per row, with the three angles exactly as written, and compares the result with the row's kind. The gap test does the same with `angle_gap`. Each row therefore pins a decision in one position of the hands, although the decision depends only on how far the hands are from one another.

The positions are not evenly chosen. The row for a node gap of exactly 10 has sun and moon at 100 and the dragon at 90, and the rows for 15.25 and 15.5 have it at 84.75 and 84.5. The opposite-node row uses a dragon at 270, whose other end is again at 90. In the rows that probe a node limit, the node always lies at a smaller angle than the moon. The rows for a syzygy gap of exactly 0.5 lean the other way, because there the moon is 0.5 ahead of the sun or of the point opposite the sun.

This matters because a one-sided mistake fits such a table perfectly. If the node distance were right only for a node behind the moon, the limit rows would still pass. Near the 0/360 seam the rows cover a dragon at 180, a dragon at 200 and a sun at 360, and all of them expect a total solar eclipse. No lunar limit is tried there.

I could add mirrored and shifted copies of the rows by hand. That would multiply the table, and each copy would bring fresh arithmetic that a reader has to verify. The rows already state what matters, namely the gaps and the kind, so I prefer to keep one position per row and derive the others from it. Three operations leave every relevant gap unchanged: turning all hands together, mirroring the dial, and swapping the two ends of the dragon hand.

`turned` adds a turn and subtracts 360 only when the sum is greater than 360. The strict comparison is deliberate. With a turn of 0, an angle of 360 stays 360 and an angle of 0 stays 0, so each row is still tried exactly as written. A reduction with `std::fmod` would turn the sun at 360 into 0 and quietly drop the case that this row exists for.

`mirrored` is 360 minus the angle, and it is applied after the turn. A hand that lands on the seam comes out of `turned` as 360, and mirroring makes it 0. The sweep thus meets both spellings of the same direction. `HandAngles` documents that both ends occur, so both are legitimate inputs.

Exactness decides the step size. The limits are strict, so a rounding error in a row that sits on a limit would change the expected kind. The table angles are multiples of a quarter degree, and so is each turn. Every sum and difference involved stays below 1024 in magnitude, where single precision holds quarter degrees exactly. That is why the sweep uses a step of 0.25, and why plain equality on `angle_gap` remains sound.

Take the row with 100, 100 and 90, which expects `PartialSolar`. Today it makes one call with those three angles. In the new form, turn 0 also tries the dragon at 270, then the mirrored hands at 260, 260 and 270, and 260, 260 and 90. In the mirrored position the near node is 10 ahead of the moon. At a turn of 270 the hands are at 10, 10 and 360, and their mirror image is 350, 350 and 0. The gap is 10 in all of these positions, so the expected kind is the same.

The full-moon row with 280, 100.5 and 100.5 is an example of the syzygy limit. As written, the moon is 0.5 past the point opposite the sun. Mirrored, the sun is at 80 and the moon at 259.5, which is 0.5 short of 260. Both must give `NoEclipse`, and the second position is not tried today.

Thousands of positions per row raise the question of failure output. I put the loops into void helper functions that use `ASSERT_EQ`, so a helper returns at the first position that fails while the table loop goes on to the next row. A broken limit then gives one message per affected row. For the kind table it carries the row's `what` and the three angles actually tried, and for the gap it carries the original pair and the turn.

A few rows are worth adding to the table itself. A full moon that is 0.25 off exact opposition shows that the lunar side tolerates a small gap, as the first solar row does with 100 and 100.25. A dragon hand at right angles to the moon, for new and for full moon, puts both nodes 90 away, so neither end is nearer and no eclipse may result. A full moon with the sun at 180 and the moon at 360 gives the seam a lunar row. For the gap, pairs just under and just over half a circle apart must both give 179.75.

The rows around the limits still leave the ranges between them sampled at a few points. A separate test walks the node gap from 0 to 90 in quarter degrees with the moon at 0. Ninety is the natural end, because the nearer of two opposite nodes cannot be farther away. For each gap the dragon takes four angles: the gap itself, 360 minus it, 180 plus it and 180 minus it. A gap of 6.5 must give `TotalSolar` at new moon and `PartialLunar` at full moon at all four angles.

The expected kinds in that walk come from short lists of upper limits written as plain numbers: 10 and 15.5 for the new moon, and 6.5, 9.5 and 15.5 for the full moon. The header has named constants for these, but using them would make the test follow any accidental change to a constant. The literals match the way the table already states its limits.

I do not extend the sweep to angles taken from `hand_angles`. Those are not quarter degrees, so turning them could shift the last bit of a gap, and an expectation close to a limit would rest on rounding. The chosen angles are the right place for the symmetry checks. The cost should be small, since each position is only a few additions and comparisons.

@@ -12,37 +12,87 @@
 namespace ulm {
 namespace {
 
+// The step of the sweeps below. Sums and differences of quarter degrees on the dial are exact in
+// single precision, so a gap that sits on a limit stays on it wherever the hands are turned.
+constexpr double kQuarterDegree = 0.25;
+
+// The direction `turn` degrees clockwise of `angle`. An angle from 0 to 360 and a turn below 360 give
+// an angle from 0 to 360 again. A sum of exactly 360 stays 360 and a turn of 0 changes nothing, so
+// every row is also tried as it is written.
+double turned(double angle, double turn) {
+  const double sum = angle + turn;
+  return sum > 360 ? sum - 360 : sum;
+}
+
+// The same direction on a dial that runs the other way round. It swaps 0 and 360, so a hand that
+// `turned` leaves at 360 is tried at 0 as well.
+double mirrored(double angle) { return 360 - angle; }
+
+// Checks a gap with both angles turned together through the whole circle, each turn also mirrored.
+// It returns at the first position that fails, so a broken row is reported once.
+void expect_gap_all_round(float a, float b, float gap) {
+  for (double turn = 0; turn < 360; turn += kQuarterDegree) {
+    const double from = turned(a, turn);
+    const double to = turned(b, turn);
+    ASSERT_EQ(angle_gap(static_cast<float>(from), static_cast<float>(to)), gap)
+        << a << " " << b << " turned by " << turn;
+    ASSERT_EQ(angle_gap(static_cast<float>(mirrored(from)), static_cast<float>(mirrored(to))), gap)
+        << a << " " << b << " turned by " << turn << " and mirrored";
+  }
+}
+
 // The gap goes the short way round the circle and does not depend on the order of the angles: 359
 // and 1 differ by 358 directly but by 2 across zero. 0 and 360 are the same direction, and 180 is
 // the largest gap there can be. The values are exact in single precision, so plain equality is
-// enough.
+// enough. Only the distance counts, so each pair must keep its gap all round the circle.
 TEST(AngleGap, SmallerArcEitherWay) {
   struct Case {
     float a, b, gap;
   };
   const Case cases[] = {{0, 360, 0}, {360, 0, 0},           {359, 1, 2},
                         {1, 359, 2}, {90, 270, 180},        {146.25f, 133.25f, 13},
-                        {10, 10, 0}, {0.25f, 359.75f, 0.5f}};
-  for (const Case& c : cases) EXPECT_EQ(angle_gap(c.a, c.b), c.gap) << c.a << " " << c.b;
-}
-
-// Angles are in degrees. `what` is printed when a row fails, as the numbers alone don't show which
-// limit was being tried.
+                        {10, 10, 0}, {0.25f, 359.75f, 0.5f},
+                        // Just under and just over half a circle apart.
+                        {30, 209.75f, 179.75f}, {30, 210.25f, 179.75f}};
+  for (const Case& c : cases) expect_gap_all_round(c.a, c.b, c.gap);
+}
+
+// Angles are in degrees and give one position of the hands; the others with the same gaps follow
+// from it. `what` is printed when a row fails, as the numbers alone don't show which limit was
+// being tried.
 struct KindCase {
   const char* what;
   double sun, moon, dragon;
   EclipseKind kind;
 };
 
-// Angles chosen so that every gap is exact in single precision; the limits
-// are strict: a gap equal to a limit is outside it.
+// Checks a row with the hands turned together through the whole circle. Each turn is tried with
+// either end of the dragon hand and also mirrored, which puts the node and the moon on the other
+// side. It returns at the first position that fails, so a broken limit is reported once per row.
+void expect_kind_all_round(const KindCase& c) {
+  for (double turn = 0; turn < 360; turn += kQuarterDegree) {
+    const double sun = turned(c.sun, turn);
+    const double moon = turned(c.moon, turn);
+    const double node = turned(c.dragon, turn);
+    for (const double dragon : {node, turned(node, 180)}) {
+      ASSERT_EQ(eclipse_kind(sun, moon, dragon), c.kind)
+          << c.what << ", tried at " << sun << " " << moon << " " << dragon;
+      ASSERT_EQ(eclipse_kind(mirrored(sun), mirrored(moon), mirrored(dragon)), c.kind)
+          << c.what << ", tried at " << mirrored(sun) << " " << mirrored(moon) << " "
+          << mirrored(dragon);
+    }
+  }
+}
+
+// Angles in quarter degrees, so every gap is exact in single precision in each position tried;
+// the limits are strict: a gap equal to a limit is outside it.
 TEST(EclipseKind, DecisionBoundaries) {
   using enum EclipseKind;
   // The rows pin each limit from both sides. With sun and moon together, a node gap below 10 is
   // total and one from 10 to below 15.5 is partial. With them opposite, below 6.5 is total, below
   // 9.5 partial and below 15.5 penumbral. The nearer of the two nodes counts: a dragon at 270 puts
-  // the other node at 90, which is 10 from a moon at 100. The last three rows check this across
-  // the 0/360 seam.
+  // the other node at 90, which is 10 from a moon at 100. The last four rows check this across
+  // the 0/360 seam as written; the other rows reach the seam when they are turned.
   const KindCase cases[] = {
       {"new moon, node on the moon", 100, 100.25, 100.25, TotalSolar},
       {"new-moon gap of exactly 0.5", 100, 100.5, 100.5, NoEclipse},
@@ -51,7 +101,9 @@
       {"new moon, opposite node gap exactly 10", 100, 100, 270, PartialSolar},
       {"new moon, node gap 15.25", 100, 100, 84.75, PartialSolar},
       {"new moon, node gap exactly 15.5: no lunar test can succeed", 100, 100, 84.5, NoEclipse},
+      {"new moon, both nodes 90 away", 100, 100, 10, NoEclipse},
       {"full moon, node on the moon", 280, 100, 100, TotalLunar},
+      {"full-moon gap of 0.25", 280, 100.25, 100.25, TotalLunar},
       {"full-moon gap of exactly 0.5", 280, 100.5, 100.5, NoEclipse},
       {"full moon, node gap 6.25", 100, 280, 273.75, TotalLunar},
       {"full moon, node gap exactly 6.5", 100, 280, 273.5, PartialLunar},
@@ -60,13 +112,46 @@
       {"full moon, node gap exactly 9.5", 100, 280, 270.5, Penumbral},
       {"full moon, node gap 15.25", 100, 280, 264.75, Penumbral},
       {"full moon, node gap exactly 15.5", 100, 280, 264.5, NoEclipse},
+      {"full moon, both nodes 90 away", 100, 280, 10, NoEclipse},
       {"half moon on the node", 100, 190, 190, NoEclipse},
       {"dragon at 180: opposite node 360", 0, 0.25, 180, TotalSolar},
       {"dragon at 200: opposite node 20", 20, 20, 200, TotalSolar},
       {"sun at 360 and moon at 0", 360, 0, 5, TotalSolar},
-  };
-  for (const KindCase& c : cases) {
-    EXPECT_EQ(eclipse_kind(c.sun, c.moon, c.dragon), c.kind) << c.what;
+      {"sun at 180 and moon at 360", 180, 360, 5, TotalLunar},
+  };
+  for (const KindCase& c : cases) expect_kind_all_round(c);
+}
+
+// The kind for node gaps below a limit, down to the limit of the band before it.
+struct Band {
+  double below;
+  EclipseKind kind;
+};
+
+// The bands are in rising order; past the last one there is no eclipse.
+EclipseKind kind_of_gap(const std::vector<Band>& bands, double gap) {
+  for (const Band& band : bands) {
+    if (gap < band.below) return band.kind;
+  }
+  return EclipseKind::NoEclipse;
+}
+
+// The table above tries the limits; this walks through everything between them. The nearer node is
+// never more than 90 from the moon, so the walk ends there. With the moon at 0 the node is just
+// after the seam or just before it.
+TEST(EclipseKind, NodeGapBandsOnBothSidesOfTheMoon) {
+  using enum EclipseKind;
+  const std::vector<Band> new_moon = {{10, TotalSolar}, {15.5, PartialSolar}};
+  const std::vector<Band> full_moon = {{6.5, TotalLunar}, {9.5, PartialLunar}, {15.5, Penumbral}};
+  for (double gap = 0; gap <= 90; gap += kQuarterDegree) {
+    // The nearer node after and before the moon, first as the dragon angle itself and then as the
+    // opposite end of the hand.
+    for (const double dragon : {gap, 360 - gap, 180 + gap, 180 - gap}) {
+      EXPECT_EQ(eclipse_kind(0, 0, dragon), kind_of_gap(new_moon, gap))
+          << "new moon, node gap " << gap << ", dragon " << dragon;
+      EXPECT_EQ(eclipse_kind(180, 0, dragon), kind_of_gap(full_moon, gap))
+          << "full moon, node gap " << gap << ", dragon " << dragon;
+    }
   }
 }
 
